Keeping an equation order for later set-ups is only a convenience, yet running out of memory while the profile is copied for keeping ends the calling solver's set-up with an exception, although that solver already has its order. The earlier kept order also stays in memory at that moment, even though it is about to be replaced. When memory for this copy is short, the cache should give up the earlier order first and still keep the new one if that makes enough room. Otherwise it should keep none and let the solver go on.

`Keep` moves the graph into a fresh `KeptOrder` and then copies the caller's profile into it with `CopyProfile`. That function copies three tables, `newEquation`, `oldEquation` and `columnTop`, each of which grows with the number of equations. Nothing in `Keep` handles a failed allocation, so a `std::bad_alloc` from any of the three copies passes straight to the caller. `ProfileSolver.cpp` calls `Keep` with `state_.profile`, so the solver already holds the order it needs. The exception therefore costs it a set-up for the sake of a copy that only later set-ups would use.

The timing makes the failure more likely than it has to be. The earlier order is swapped out of `kept_` only at the very end, after the new copy is complete. While the copy is being made, the earlier graph and profile, the new graph, the caller's profile and the growing copy are all in memory together. The earlier order is also the one item among these that `Keep` is about to discard anyway, so it is the natural thing to give up when an allocation fails.

I could release the earlier order before every copy, which is simpler and lowers the peak whenever no other solver still holds a share of that order. However, another solver calling `Find` during the copy would then miss an order that it finds today, even when memory is plentiful. I prefer to leave the ordinary path as it is and release the earlier order only after a copy has failed. Keeping the earlier order and dropping the new one is the other possibility, but it holds on to memory just when memory is short, and the next set-up is probably more like the latest one.

The copy for keeping now has three outcomes: it is made, it is cancelled, or there is no room for it. A small `CopyToKeep` around `CopyProfile` returns these as an enum and catches only `std::bad_alloc`, so any other exception still passes through. `Keep` retries once, and only when there was an earlier order to release, because repeating the same copy with nothing freed is pointless. The tables that the first attempt completed keep their capacity, and `CopyWithLooks` clears and refills them, so the retry does not allocate them again.

The locking rule has to hold on the new path as well. The earlier order is moved out of `kept_` under `mutex_`, but it is freed after the lock is released, since freeing large tables can take a while. Another solver may still hold its own share of that order while it compares or copies it. In that case the memory is not returned yet and the retry may fail too, which ends in keeping none. A cancel during either attempt also ends in keeping none, as it does now.

`Find` stays as it is in behaviour. Its copy is the order that the solver is going to use, so a lack of memory there is a real failure of that solver, and the exception should still reach it. I note this beside the copy, because the two calls now treat the same exception differently. The small allocations at the start of `Keep` can still throw as well; I leave them alone because the large tables are the concern here.

Take a model of 3,000,000 equations, whose three tables hold 3,000,001 eight-byte entries each, about 72 MB in all. Suppose order A is kept, and the second table of order B finds no memory. Today `Keep` throws and A stays kept. With the change, A is released and the copy is tried again; if it now fits, `Find` answers `Yes` for B and `No` for A. If the cache was empty to begin with, today's `Keep` throws, whereas the new one returns and `Find` answers `No`.

A test needs an `operator new` that can refuse large requests on demand. One case should refuse a single request while an earlier order is kept, and expect the new order to be found and the earlier one not. A second should refuse every large request, and expect `Keep` to return and both descriptions to get `No`. A third should check that `Find` still throws when its own copy is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <utility>
 
 #include "model/CalculationCancel.h"
@@ -51,6 +52,20 @@
            CopyWithLooks(from.columnTop, to.columnTop);
 }
 
+// What came of copying a profile to keep it for later set-ups.
+enum class KeptCopy { Made, Cancelled, NoRoom };
+
+// CopyProfile for the cache's own copy, which no running solver needs: a lack
+// of memory for it is an answer, not an error. After NoRoom the tables that
+// were copied keep their room, so another try does not ask for it again.
+KeptCopy CopyToKeep(const SkylineProfile& from, SkylineProfile& to) {
+    try {
+        return CopyProfile(from, to) ? KeptCopy::Made : KeptCopy::Cancelled;
+    } catch (const std::bad_alloc&) {
+        return KeptCopy::NoRoom;
+    }
+}
+
 }  // namespace
 
 LookedAnswer SolverOrderCache::Find(const ConnectivityDescription& description, SkylineProfile& profile) const {
@@ -62,14 +77,32 @@
     if (!kept) return LookedAnswer::No;
     const LookedAnswer same = DescribesGraph(description, kept->graph);
     if (same != LookedAnswer::Yes) return same;
+    // The solver cannot go on without this copy, unlike the one Keep makes: a
+    // lack of memory for it is the solver's to report.
     return CopyProfile(kept->profile, profile) ? LookedAnswer::Yes : LookedAnswer::Cancelled;
 }
 
 void SolverOrderCache::Keep(SolverGraph graph, const SkylineProfile& profile) {
     auto made = std::make_shared<KeptOrder>();
     made->graph = std::move(graph);
+    KeptCopy copy = CopyToKeep(profile, made->profile);
+    if (copy == KeptCopy::NoRoom) {
+        // The earlier order is to be replaced anyway: let go of it first, and
+        // try once more in the room it took. Without one nothing has changed,
+        // and none is kept.
+        std::shared_ptr<const KeptOrder> earlier;
+        {
+            const std::lock_guard lock(mutex_);
+            earlier.swap(kept_);
+        }
+        if (earlier) {
+            // Freed outside the lock, unless another solver still reads it.
+            earlier.reset();
+            copy = CopyToKeep(profile, made->profile);
+        }
+    }
     std::shared_ptr<const KeptOrder> handedOver;
-    if (CopyProfile(profile, made->profile)) handedOver = std::move(made);
+    if (copy == KeptCopy::Made) handedOver = std::move(made);
     // Declared after handedOver, the lock is let go first: the earlier order
     // swapped out is freed outside it.
     const std::lock_guard lock(mutex_);
